In `readLaunchOptions`, the three explanations of a refused command line each repeat the same wrapping around a different text and word, and they take up most of the function before any option is read. Simplify this so that reading the options and explaining a refusal can each be followed separately. The messages, their order of precedence and status 2 must stay as they are.

When `parser.parse(words)` fails, `readLaunchOptions` picks one of three explanations: an unknown option, a value given to an option that takes none, or a missing value. Each branch builds the same nest: `tl::unexpected` around `wrong`, around `texts.text` with a key, around a braced argument converted by `toStdString`. Only the key and the word differ. The cause is the signature of `wrong`, which takes a finished sentence in `why`, so every caller has to translate the key itself. The nesting also forces awkward line breaks, which hide a simple order of three cases.

I let `wrong` take the key and the word as a `QString`, and do the translation and the conversion to UTF-8 itself. The choice between the cases moves into a helper, `refusal`, which returns a plain `LaunchAnswer`. `readLaunchOptions` then wraps that answer in `tl::unexpected` once. A lambda inside `readLaunchOptions` would also remove the repetition, but the explanation would still stand between parsing and reading the values. A table of cases would not fit, because each case finds its word in a different way. The helper needs the parser only for `unknownOptionNames`, so it takes it by const reference.

Take the words `Tidwen` and `--sample=1`. The parser knows `sample` as an option without a value, so parsing fails with no unknown names. The present loop finds the `=` at index 8 and passes `--sample` to the text `cli.usage.takesNoValue %@`. The new lines take the same `word.left(sign)` and get the same text, prefixed with `Tidwen: ` and followed by the line that points to `Tidwen --help`. For `Tidwen` and `--bogus`, the unknown name is `bogus`. Today `"--"` is put before it as a `std::string`, whereas afterwards it is put before the `QString`. The argument is `--bogus` both ways.

The order of the checks matters, so I keep it exactly. The loop does not ask whether the option before the `=` really takes no value. With `--home=/a` followed by a bare `--volume`, it therefore names `--home`, although the missing value of `--volume` is what stops the parser. That result is questionable, but correcting it would change a message, and this work is meant to leave every answer alone. The comment describing the order moves to the helper, where it still describes what happens. `printable` still covers the whole translated sentence, so a control character in a typed word stays escaped.

`readLaunchOptions` and `answerBeforeLaunch` keep their signatures, so `main.cpp` needs no change. Tests should pin down one refusal of each kind, comparing status and full text: `--bogus`, `--sample=1`, and `--volume` as the last word. A command line with both an unknown option and `--sample=1` would fix the precedence, since the unknown option has to be the one reported.

@@ -62,8 +62,23 @@
     }
 }
 
-LaunchAnswer wrong(const Texts& texts, const std::string& why) {
+// `key` is the text that says what is wrong with `word`.
+LaunchAnswer wrong(const Texts& texts, const char* key, const QString& word) {
+    const auto why = texts.text(key, {word.toStdString()});
     return {2, "Tidwen: " + printable(why) + "\n" + texts.text("cli.help.try %@", {"Tidwen --help"}) + "\n"};
+}
+
+// Why `parser` failed on `words`, explained in this order: an unknown option; then a word beginning with
+// "-" that has "=" after its first character, such as "--sample=1", reported as "--sample"; else the last
+// word is taken for an option that lacks its value.
+LaunchAnswer refusal(const QCommandLineParser& parser, const QStringList& words, const Texts& texts) {
+    const auto unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return wrong(texts, "cli.usage.unknownOption %@", QStringLiteral("--") + unknown.front());
+    for (const auto& word : words)
+        if (const auto sign = word.indexOf(QLatin1Char('=')); word.startsWith(QLatin1Char('-')) && sign > 0)
+            return wrong(texts, "cli.usage.takesNoValue %@", word.left(sign));
+    return wrong(texts, "cli.usage.needsValue %@", words.back());
 }
 
 } // namespace
@@ -84,22 +99,7 @@
 tl::expected<LaunchOptions, LaunchAnswer> readLaunchOptions(const QStringList& words, const Texts& texts) {
     QCommandLineParser parser;
     declare(parser);
-    // A failure is explained in this order: an unknown option; then a word beginning with "-" that
-    // has "=" after its first character, such as "--sample=1", reported as "--sample"; else the
-    // last word is taken for an option that lacks its value.
-    if (!parser.parse(words)) {
-        const auto unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return tl::unexpected(wrong(
-                texts, texts.text("cli.usage.unknownOption %@", {"--" + unknown.front().toStdString()})));
-        for (const auto& word : words)
-            if (const auto sign = word.indexOf(QLatin1Char('='));
-                word.startsWith(QLatin1Char('-')) && sign > 0)
-                return tl::unexpected(
-                    wrong(texts, texts.text("cli.usage.takesNoValue %@", {word.left(sign).toStdString()})));
-        return tl::unexpected(
-            wrong(texts, texts.text("cli.usage.needsValue %@", {words.back().toStdString()})));
-    }
+    if (!parser.parse(words)) return tl::unexpected(refusal(parser, words, texts));
     const auto value = [&](const char* name) -> std::optional<std::string> {
         const auto option = QString::fromLatin1(name);
         // An option that is not given yields no value, unlike one given with an empty value.
